The label document used by the Brother label tests can refuse to open or to take a printer, but its operations cannot fail with an error in the middle of a print. The contract says that such an error must fail the print with its text, so that behaviour needs pinning for the whole run from opening to closing. The tests should also show that a label reads the record of its own channel, that the verdict follows the number of bad rows, that the date is taken afresh per print, and that PrintTemplate and the station's factory behave as documented when called directly.

RecordingDocument takes two flags today, opens and printerFound, and they are the answers that Open and SetPrinter return. The other operations return normally, and all of them except GetObject write an entry into the call list. A test can therefore make the document refuse politely at two points, but it cannot make the document break while texts are being written or while the job is being spooled.

BrotherDocument's contract says more than that. It lists Open, SetPrinter, GetObject, setText, StartPrint, PrintOut, EndPrint and Close, says that any of them may throw std::exception, and says that the print then fails with that exception's text. A real spooler is most likely to fail in the later steps, where an operator would otherwise believe that a label came out. That makes this part of the contract the one most worth pinning.

I could add a third bool, or one flag per operation, but the constructor and useDocument would then carry a row of unnamed booleans. I prefer one small struct, DocumentAnswers, which holds the two answers and the name of the operation that throws. Its defaults describe a document that works, so a useDocument call that passes only object names keeps its meaning. The one call that passes both flags changes its form and nothing else.

A separate document class that throws is the other option. It would have to repeat the logging or override all the operations again, and its call list could drift from the ordinary one. With the choice inside RecordingDocument, the failing run and the good run go through the same code, so their call lists can be compared directly.

The operations share a helper, called, which writes the entry first and then throws if the operation is the chosen one. This order matters, because the log then shows that the failing step was really reached. For PrintOut with copies 1 and options 0 the entry is "PrintOut 1 0", as it is under the present lines. With "PrintOut" chosen, the present class has no means to fail there, while the new one logs that entry and throws "Stopped in PrintOut".

GetObject needs separate treatment because lookups are deliberately not logged. It asks throwIfChosen directly and leaves no entry, so the call list keeps showing only texts that were really written. The named objects now hold the document instead of the log, which lets setText go through the same helper. A setText that throws leaves the texts map untouched, because the assignment comes after the call.

The test for throwing first makes an ordinary print with one object and keeps its seven calls. It then chooses each operation in turn and compares the start of the call list with that ordinary list. For StartPrint the first four entries must agree: opening, the printer, the text and the start. For GetObject only two entries are reached.

What follows the failing step needs some tolerance. The contract does not say whether a failed print still ends or closes the document, so the test accepts "EndPrint" and "Close" there and refuses anything else. I likewise check only that the message contains the exception's text. The wording that surrounds it for a failure in mid-print is not documented, and a test should not invent it.

The factory hands over a unique_ptr, so the document belongs to the print and should be gone when the print returns. I count living documents in DocumentLog, up in the constructor and down in the destructor, and expect 0 after a refusal and after a throw. A further test prints again after a failure and expects a second document and a complete call list, since a station goes on with the next unit.

UnitRecord has a blind spot of its own. GetWriteData ignores its channel argument, so a print that asked for the wrong channel's record would go unnoticed there. I record the channel beside the reference. With id 42 on channel 0 and id 7 on channel 1, a print on channel 1 must ask channel 1, write "7" for %ID% and ask for the summary of record 7. The same print on channel 0 must then give "42".

The same test takes the record away from channel 1 by setting its id to 0. The macro's own text, Sigma.Serial, must then be printed without another read, although channel 0 still has a record. I make no claim about the summary in that case, because whether it is asked for without a record is not something the contract settles.

The summary is also fixed at present: GetTestResultsSummary always answers one bad row and "VOLTS FAIL". I turn both into members with those values as defaults, so a test that sets neither gets the same answer. With 0 bad rows the label must begin with "Programming PASSED", both for an empty summary and for "VOLTS PASS", and with 2 bad rows it must begin with "Programming FAILED". I compare only the beginning, because the verdict is the point here and I do not want to fix how a passing summary is laid out.

For the date, the fixture's clock can be replaced between two prints. The second print, at 24 November 2026 10:11:12, must give "24/11/2026 10:11:12". This would catch a date that is read once and kept, and the day above 12 leaves no doubt about the order of day and month.

PrintTemplate is public and can be called without BrotherPrint, so it deserves a check of its own. Given lines for %MAC%, %NOOBJECT%, an empty %SERIAL% and %ID%, it must write %MAC% and %ID% and nothing for the date or the summary, because BrotherPrint is what offers those. Without a factory argument it uses createBrotherDocument, whose error must carry BrotherUnavailableText. I check that both on the factory itself and in PrintTemplate's message, so the default argument is covered as well.

@@ -1,5 +1,6 @@
-// Brother labels: the object value list of a unit, the document operations in order, the
-// failures, and the station's own factory, which cannot make a document.
+// Brother labels: the object value list of a unit and of its own channel, the document
+// operations in order, the refusals and errors of each operation, PrintTemplate by itself, and
+// the station's own factory, which cannot make a document.
 
 #include "jobs/BrotherPrint.h"
 #include "jobs/LabelFiles.h"
@@ -22,79 +23,113 @@
 {
     QStringList calls;
     QMap<QString, QString> texts; // object name -> text written
+    int alive = 0;                // documents made and not yet destroyed
 };
 
-// Stands in for a real label document and writes down what it is asked. The constructor's two
-// flags are the answers Open and SetPrinter give, which lets a test choose the step that fails.
+// How a document behaves; by default every operation succeeds.
+struct DocumentAnswers
+{
+    bool opens = true;        // what Open returns
+    bool printerFound = true; // what SetPrinter returns
+    // The operation that throws: its name in the call list, or "GetObject". Empty: none.
+    QString throwsAt;
+};
+
+// The text of the exception that the operation throws.
+QString thrownText(const QString &operation)
+{
+    return QStringLiteral("Stopped in ") + operation;
+}
+
+// Stands in for a real label document and writes down what it is asked. The answers let a test
+// choose the step that fails, by a refusal or by an exception.
 // The log belongs to the fixture, so it can still be read once the document is gone.
 class RecordingDocument : public BrotherDocument
 {
 public:
-    RecordingDocument(DocumentLog &log, QStringList objects, bool opens, bool printerFound)
-        : m_log(log), m_opens(opens), m_printerFound(printerFound)
-    {
+    RecordingDocument(DocumentLog &log, const QStringList &objects, const DocumentAnswers &answers)
+        : m_log(log), m_answers(answers)
+    {
+        ++m_log.alive;
         // The map owns the objects and its entries do not move, so a pointer from GetObject holds
         // as long as the document does. A name given twice keeps its first object.
         for (const QString &name : objects)
-            m_objects.emplace(name, Object{name, log});
-    }
+            m_objects.emplace(name, Object{name, *this});
+    }
+    ~RecordingDocument() override { --m_log.alive; }
     bool Open(const QString &file) override
     {
-        m_log.calls << QStringLiteral("Open ") + file;
-        return m_opens;
+        called(QStringLiteral("Open"), file);
+        return m_answers.opens;
     }
     bool SetPrinter(const QString &name, bool fit) override
     {
-        m_log.calls << QStringLiteral("SetPrinter ") + name + (fit ? QStringLiteral(" true") : QStringLiteral(" false"));
-        return m_printerFound;
+        called(QStringLiteral("SetPrinter"), name + (fit ? QStringLiteral(" true") : QStringLiteral(" false")));
+        return m_answers.printerFound;
     }
     // Null for a name the template lacks. Lookups are not logged, so the call list shows only
     // texts really written.
     BrotherObject *GetObject(const QString &name) override
     {
+        throwIfChosen(QStringLiteral("GetObject"));
         const auto it = m_objects.find(name);
         return it == m_objects.end() ? nullptr : &it->second;
     }
     void StartPrint(const QString &name, int options) override
     {
-        m_log.calls << QStringLiteral("StartPrint %1 %2").arg(name).arg(options);
-    }
-    void PrintOut(int copies, int options) override { m_log.calls << QStringLiteral("PrintOut %1 %2").arg(copies).arg(options); }
-    void EndPrint() override { m_log.calls << QStringLiteral("EndPrint"); }
-    void Close() override { m_log.calls << QStringLiteral("Close"); }
+        called(QStringLiteral("StartPrint"), QStringLiteral("%1 %2").arg(name).arg(options));
+    }
+    void PrintOut(int copies, int options) override
+    {
+        called(QStringLiteral("PrintOut"), QStringLiteral("%1 %2").arg(copies).arg(options));
+    }
+    void EndPrint() override { called(QStringLiteral("EndPrint")); }
+    void Close() override { called(QStringLiteral("Close")); }
 
 private:
     struct Object : BrotherObject
     {
-        Object(QString n, DocumentLog &l) : name(std::move(n)), log(l) {}
+        Object(QString n, RecordingDocument &d) : name(std::move(n)), document(d) {}
         // The call entry carries the name alone and the text goes into the map, so order and
         // content can be checked apart. A second write to the same object would replace the first
-        // text.
+        // text; a write that throws stores none.
         void setText(const QString &text) override
         {
-            log.calls << QStringLiteral("Text ") + name;
-            log.texts[name] = text;
+            document.called(QStringLiteral("Text"), name);
+            document.m_log.texts[name] = text;
         }
         QString name;
-        DocumentLog &log;
-    };
+        RecordingDocument &document;
+    };
+
+    // Writes the call down before it may throw, so the log shows that the failing step was reached.
+    void called(const QString &operation, const QString &arguments = QString())
+    {
+        m_log.calls << (arguments.isEmpty() ? operation : operation + QLatin1Char(' ') + arguments);
+        throwIfChosen(operation);
+    }
+    void throwIfChosen(const QString &operation) const
+    {
+        if (operation == m_answers.throwsAt)
+            throw std::runtime_error(thrownText(operation).toStdString());
+    }
 
     DocumentLog &m_log;
-    bool m_opens;
-    bool m_printerFound;
+    DocumentAnswers m_answers;
     std::map<QString, Object> m_objects;
 };
 
 // A unit's record: field references give "value of " + the reference; "Bad.Field" cannot
-// be read. The test summary is one failed line.
+// be read. The test summary is one failed line unless the test sets another.
 class UnitRecord : public RecordOps
 {
 public:
     using RecordOps::RecordOps;
     // The failing reference still fills value with "partial". A caller that ignored the result
     // would put that on the label, which the test with a record would notice.
-    bool GetWriteData(int, QString &value, const QString &reference, QString &message) override
-    {
+    bool GetWriteData(int channel, QString &value, const QString &reference, QString &message) override
+    {
+        channels << channel;
         reads << reference;
         if (reference == QLatin1String("Bad.Field")) {
             value = QStringLiteral("partial");
@@ -107,9 +142,12 @@
     QString GetTestResultsSummary(int recordId, int &badCount) override
     {
         summaries << recordId;
-        badCount = 1;
-        return QStringLiteral("VOLTS FAIL");
-    }
+        badCount = badRows;
+        return summaryText;
+    }
+    int badRows = 1;
+    QString summaryText = QStringLiteral("VOLTS FAIL");
+    QList<int> channels; // the channel of each entry in reads
     QStringList reads;
     QList<int> summaries;
 };
@@ -157,11 +195,11 @@
 
     // Sets the factory, not a document: each print makes a new one, and documentsMade counts them.
     // The arguments are captured by value because the factory runs after this call has returned.
-    void useDocument(const QStringList &objects, bool opens = true, bool printerFound = true)
-    {
-        printing.DocumentFactory = [this, objects, opens, printerFound] {
+    void useDocument(const QStringList &objects, const DocumentAnswers &answers = DocumentAnswers())
+    {
+        printing.DocumentFactory = [this, objects, answers] {
             ++documentsMade;
-            return std::make_unique<RecordingDocument>(log, objects, opens, printerFound);
+            return std::make_unique<RecordingDocument>(log, objects, answers);
         };
     }
 
@@ -177,6 +215,7 @@
     LabelFiles files;
     TestEngine engine;
     PellState frame;
+    PellState second; // for channel 1; a test that needs it puts it into the engine
     BrotherPrinting printing{engine};
     QString templ;
     DocumentLog log;
@@ -231,6 +270,96 @@
     EXPECT_EQ(log.texts.value(QStringLiteral("%TESTSUMMARY%")), QStringLiteral("Programming FAILED\nVOLTS FAIL"));
 }
 
+// Two channels with a record each: a label takes its fields, its id and its summary from the
+// channel it is printed for. Once channel 1 has no record, its values are printed as they stand,
+// whatever channel 0 has.
+TEST_F(BrotherLabel, ReadsTheRecordOfItsOwnChannel)
+{
+    UnitRecord records(engine);
+    const ScopedRecords use(engine, records);
+    engine.ChannelFrames[1] = &second;
+    engine.iNumBrix = 2;
+    frame.SetId(42);
+    second.SetId(7);
+    const MacroList macros = {QStringLiteral("%SERIAL%=Sigma.Serial")};
+
+    ASSERT_TRUE(print(1, macros)) << message.toStdString();
+    EXPECT_EQ(records.channels, QList<int>{1});
+    EXPECT_EQ(records.summaries, QList<int>{7});
+    EXPECT_EQ(log.texts.value(QStringLiteral("%ID%")), QStringLiteral("7"));
+
+    ASSERT_TRUE(print(0, macros)) << message.toStdString();
+    EXPECT_EQ(records.channels, (QList<int>{1, 0}));
+    EXPECT_EQ(records.summaries, (QList<int>{7, 42}));
+    EXPECT_EQ(log.texts.value(QStringLiteral("%ID%")), QStringLiteral("42"));
+
+    second.SetId(0);
+    ASSERT_TRUE(print(1, macros)) << message.toStdString();
+    EXPECT_EQ(records.reads.size(), 2) << "no record, so nothing more is read";
+    EXPECT_EQ(log.texts.value(QStringLiteral("%SERIAL%")), QStringLiteral("Sigma.Serial"));
+}
+
+// The count of bad rows decides the verdict, not whether the summary has a text.
+TEST_F(BrotherLabel, VerdictFollowsTheBadRows)
+{
+    UnitRecord records(engine);
+    const ScopedRecords use(engine, records);
+    frame.SetId(42);
+    struct Case
+    {
+        int badRows;
+        QString summary;
+        QString verdict;
+    };
+    const Case cases[] = {
+        {0, QString(), QStringLiteral("Programming PASSED")},
+        {0, QStringLiteral("VOLTS PASS"), QStringLiteral("Programming PASSED")},
+        {2, QStringLiteral("VOLTS FAIL"), QStringLiteral("Programming FAILED")},
+    };
+    for (const Case &c : cases) {
+        records.badRows = c.badRows;
+        records.summaryText = c.summary;
+        ASSERT_TRUE(print(0, {})) << message.toStdString();
+        const QString text = log.texts.value(QStringLiteral("%TESTSUMMARY%"));
+        EXPECT_TRUE(text.startsWith(c.verdict)) << c.badRows << " bad rows gave " << text.toStdString();
+    }
+}
+
+// The clock is asked for each label, so a later label carries the later time.
+TEST_F(BrotherLabel, DateIsTakenAtEachPrint)
+{
+    ASSERT_TRUE(print(0, {})) << message.toStdString();
+    EXPECT_EQ(log.texts.value(QStringLiteral("%DATE%")), QStringLiteral("05/03/2026 07:08:09"));
+    printing.Now = [] { return QDateTime(QDate(2026, 11, 24), QTime(10, 11, 12)); };
+    ASSERT_TRUE(print(0, {})) << message.toStdString();
+    EXPECT_EQ(log.texts.value(QStringLiteral("%DATE%")), QStringLiteral("24/11/2026 10:11:12"));
+}
+
+// PrintTemplate by itself writes the lines it is given: the id only because it is among them, and
+// no summary or date although the template has objects for both.
+TEST_F(BrotherLabel, PrintTemplateWritesOnlyTheGivenLines)
+{
+    ASSERT_TRUE(PrintTemplate(QStringLiteral("Label printer"), templ,
+                              {QStringLiteral("%MAC%=0011"), QStringLiteral("%NOOBJECT%=1"),
+                               QStringLiteral("%SERIAL%="), QStringLiteral("%ID%=77")},
+                              message, printing.DocumentFactory))
+        << message.toStdString();
+    const QStringList expected = {
+        QStringLiteral("Open ") + templ,
+        QStringLiteral("SetPrinter Label printer true"),
+        QStringLiteral("Text %MAC%"),
+        QStringLiteral("Text %ID%"),
+        QStringLiteral("StartPrint Label Printing 0"),
+        QStringLiteral("PrintOut 1 0"),
+        QStringLiteral("EndPrint"),
+        QStringLiteral("Close"),
+    };
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(log.texts.value(QStringLiteral("%MAC%")), QStringLiteral("0011"));
+    EXPECT_EQ(log.texts.value(QStringLiteral("%ID%")), QStringLiteral("77"));
+    EXPECT_EQ(log.alive, 0);
+}
+
 // The id, the summary and the date are offered for every label; a template without these objects
 // is no error.
 TEST_F(BrotherLabel, TemplateWithoutDateObjectStillPrints)
@@ -258,8 +387,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        useDocument({QStringLiteral("%SERIAL%")}, c.opens, c.printerFound);
+        useDocument({QStringLiteral("%SERIAL%")}, {c.opens, c.printerFound, QString()});
         EXPECT_FALSE(print(0, {QStringLiteral("%SERIAL%=1")}));
+        EXPECT_EQ(log.alive, 0) << "a refused print gives its document up";
         // The template's path is known only at run time and fills %1. The printer message has no
         // such place, and QString::arg would warn about it.
         EXPECT_EQ(message, c.expected.contains(QLatin1String("%1")) ? c.expected.arg(templ) : c.expected);
@@ -290,6 +420,53 @@
     EXPECT_TRUE(records.summaries.isEmpty());
 }
 
+// Any operation may throw. The print then fails with the exception's text, and the steps behind
+// the failing one are not carried out; only ending and closing the document may still follow.
+TEST_F(BrotherLabel, ThrowingOperationFailsThePrintWithItsText)
+{
+    frame.SetId(0);
+    const MacroList macros = {QStringLiteral("%SERIAL%=1")};
+    useDocument({QStringLiteral("%SERIAL%")});
+    ASSERT_TRUE(print(0, macros)) << message.toStdString();
+    const QStringList whole = log.calls;
+    ASSERT_EQ(whole.size(), 7);
+
+    struct Step
+    {
+        const char *operation;
+        int reached; // calls logged up to and with the failing one; a lookup is not logged
+    };
+    const Step steps[] = {
+        {"Open", 1},       {"SetPrinter", 2}, {"GetObject", 2}, {"Text", 3},
+        {"StartPrint", 4}, {"PrintOut", 5},   {"EndPrint", 6},  {"Close", 7},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.operation);
+        const QString operation = QString::fromLatin1(step.operation);
+        useDocument({QStringLiteral("%SERIAL%")}, {true, true, operation});
+        EXPECT_FALSE(print(0, macros));
+        EXPECT_TRUE(message.contains(thrownText(operation))) << message.toStdString();
+        EXPECT_EQ(log.calls.mid(0, step.reached), whole.mid(0, step.reached));
+        const QStringList after = log.calls.mid(step.reached);
+        for (const QString &call : after)
+            EXPECT_TRUE(call == QLatin1String("EndPrint") || call == QLatin1String("Close")) << call.toStdString();
+        EXPECT_EQ(log.alive, 0);
+    }
+}
+
+// A failed print leaves nothing behind for the next one, which gets a document of its own.
+TEST_F(BrotherLabel, PrintAfterAFailureIsWhole)
+{
+    frame.SetId(0);
+    useDocument({QStringLiteral("%SERIAL%")}, {true, true, QStringLiteral("PrintOut")});
+    EXPECT_FALSE(print(0, {QStringLiteral("%SERIAL%=1")}));
+    useDocument({QStringLiteral("%SERIAL%")});
+    ASSERT_TRUE(print(0, {QStringLiteral("%SERIAL%=2")})) << message.toStdString();
+    EXPECT_EQ(documentsMade, 2);
+    EXPECT_EQ(log.texts.value(QStringLiteral("%SERIAL%")), QStringLiteral("2"));
+    EXPECT_EQ(log.calls.last(), QStringLiteral("Close"));
+}
+
 TEST_F(BrotherLabel, DocumentErrorsBecomeTheCreateMessage)
 {
     // The exception must not leave BrotherPrint; its text is added to the message after the
@@ -298,6 +475,23 @@
     EXPECT_FALSE(print(0, {}));
     EXPECT_EQ(message, QStringLiteral("ERROR - Failed to create Brother bPAC Document, please check Brother bPAC SDK "
                                       "is installed.\rno spooler"));
+}
+
+// The station's factory throws its text, and PrintTemplate uses that factory when none is given.
+TEST(BrotherStation, FactoryRefusesWithItsText)
+{
+    try {
+        createBrotherDocument();
+        ADD_FAILURE() << "a document was made";
+    } catch (const std::exception &e) {
+        EXPECT_STREQ(e.what(), BrotherUnavailableText);
+    }
+
+    LabelFiles files;
+    const QString templ = files.write(QStringLiteral("scripts/unit.lbx"), "template");
+    QString message;
+    EXPECT_FALSE(PrintTemplate(QStringLiteral("Label printer"), templ, {QStringLiteral("%SERIAL%=1")}, message));
+    EXPECT_TRUE(message.contains(QLatin1String(BrotherUnavailableText))) << message.toStdString();
 }
 
 // Uses no replaced factory: the printing object is the one the engine's jobs own. The template
